The opening of this fuzz target repeats itself. It writes out the handling of the core's own errors by hand for the parse and for the store construction, although a helper for that exists. It also chooses between the "metadata" mapping and the whole document in two places, and those two must agree. Each should be stated once, with every input treated exactly as today.

The target already has expect_typed_errors, which runs a callable and swallows quorlib::Error while any other exception escapes. It returns void, so a caller cannot tell whether the callable finished. That is why json::loads and ZarrStoreMeta::from_consolidated each sit in their own try block with the same catch and the same return 0: after a failure there is no document or store to go on with. The second repetition is the expression metadata ? metadata->as_object() : top. It appears once for from_consolidated and again in the filter check that looks up an array's ".zarray" document. If the two ever disagreed, zarray could be null or belong to a different mapping than the one the store was built from, and the harness would dereference it.

I make expect_typed_errors return a bool: true when the callable ran to its end, false when it threw one of the core's errors. The parse and the store construction then become two guarded statements that return 0 on false. Calls that use the helper as a plain statement stay valid, because the result is not marked nodiscard. A separate second helper for the fatal cases would only move the duplicated catch elsewhere, so extending the existing one is the smaller step.

For the mapping, metadata_entries takes the parsed document and returns a pointer to the object that holds the entries, or null when there is none. A single local reference would also remove the repeated conditional, but the two is_object checks belong to the same decision, and keeping them with it leaves the body with one null test. The pointer refers into doc, which is declared in the same function before the store and is not reassigned after the parse, so it stays valid for the later lookup.

The edge cases lie in how the "metadata" key is read. For {"metadata": 5}, the present lines find a value that is not an object and return 0; under the new lines metadata_entries returns null and the target returns 0 as well. {"metadata": null} goes the same way, because find returns a pointer to a JSON null rather than a null pointer, so I must test the pointer and the kind separately. For {"time/.zarray": {}}, there is no "metadata" key, so both versions hand the top-level object to from_consolidated and, if an array reaches the filter check, look its document up there. A top-level list such as [1] returns 0 in both.

No header changes, and the order of the steps is kept: parse, choose the mapping, build the store. An exception outside the quorlib::Error family still escapes from the parse and the construction, which is what the fuzzer has to detect. A seed corpus worth keeping would hold those four documents, one whose "metadata" is an object and a text that does not parse, so that the early returns of the parse and the mapping and both mapping choices are exercised.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// Runs f, letting every error but the core's own escape: true when f ran to
+// its end, false when it threw one of the core's errors.
 template <class F>
-void expect_typed_errors(F&& f) {
+bool expect_typed_errors(F&& f) {
   try {
     f();
   } catch (const quorlib::Error&) {
+    return false;
   }
+  return true;
+}
+
+// The object holding the entries of a document: its "metadata" mapping when
+// it has that key, else the document itself; null when that is no object.
+const json::Object* metadata_entries(const json::Value& doc) {
+  if (!doc.is_object()) return nullptr;
+  const json::Object& top = doc.as_object();
+  const json::Value* metadata = top.find("metadata");
+  if (metadata == nullptr) return &top;
+  return metadata->is_object() ? &metadata->as_object() : nullptr;
 }
 
 }  // namespace
@@ -34,21 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   json::Value doc;
-  try {
-    doc = json::loads(text);
-  } catch (const quorlib::Error&) {
-    return 0;
-  }
-  if (!doc.is_object()) return 0;
-  const json::Object& top = doc.as_object();
-  const json::Value* metadata = top.find("metadata");
-  if (metadata != nullptr && !metadata->is_object()) return 0;
+  if (!expect_typed_errors([&] { doc = json::loads(text); })) return 0;
+  const json::Object* entries = metadata_entries(doc);
+  if (entries == nullptr) return 0;
   raster::ZarrStoreMeta store;
-  try {
-    store = raster::ZarrStoreMeta::from_consolidated(metadata ? metadata->as_object() : top);
-  } catch (const quorlib::Error&) {
-    return 0;
-  }
+  if (!expect_typed_errors([&] { store = raster::ZarrStoreMeta::from_consolidated(*entries); })) return 0;
   for (const std::string& name : store.data_variables()) {
     const raster::ZarrArrayMeta* array = store.find(name);
     if (array == nullptr || !array->root_level()) std::abort();
@@ -67,8 +71,7 @@
     expect_typed_errors([&] {
       array.check_decodable();
       (void)raster::check_chunks(array);
-      const json::Object& docs = metadata ? metadata->as_object() : top;
-      const json::Value* zarray = docs.find(array.name.empty() ? std::string(".zarray") : array.name + "/.zarray");
+      const json::Value* zarray = entries->find(array.name.empty() ? std::string(".zarray") : array.name + "/.zarray");
       const raster::ZarrChunkCodec codec = raster::zarr_chunk_codec(array, zarray->as_object());
       if (codec.stages.size() != codec.filters.size() + 1 || codec.bound != codec.stages.back()) std::abort();
       for (std::size_t i = 0; i < codec.filters.size(); ++i) {
